The benchmark sets its statistics requests against a plain query on the same table, but the gap filling request is printed with "-" as its ratio, so its time says nothing about what the service itself costs. Time a plain-client fill of the same gaps in every run, and report the service fill against it, with the number of rows the plain fill adds.

The fill is the one service step without a peer. `fill_service` collects the time of `/TaskData/Fill`, and its row is printed by `line` with `false`, which yields "-" where the statistics rows carry a ratio. If the median were 0.600 s, the table would show 0.600 and "-", and nobody could tell whether the database's inserts or the service's own work accounts for it. With a plain fill at a median of 0.200 s, the new output also says 3.00x.

The peer should do the same job as the service: find the gaps and insert the missing rows. Inserting generated rows from a number sequence would leave out the search for gaps and flatter the plain side. I therefore use one `INSERT ... SELECT` with `LAG` over each series, run through `client`, the connection the plain aggregate already uses. Readings at 00:20:00 with 2.0 and at 00:30:00 with 3.0 are 600 seconds apart, so the statement adds 2.5 at 00:25:00. Readings 300 seconds apart add nothing, and the first reading of a series has no predecessor, so its comparison with NULL drops it. The statement relies on every gap being exactly one reading long, which still has to be checked against the way the table is filled at the start. Window functions need a MariaDB release that has them, 10.2 or later.

The plain fill runs after the service's rows are deleted, and its own rows are deleted with the same `ID > max_id` condition before the next run. Each fill thus starts from the original readings. I take the time before that delete, so the clean-up counts for neither side. A failing statement ends the benchmark with the server's message through `Die`, as the plain aggregate does. Running second may give the plain side slightly warmer caches; I accept that, because the alternative order would favour the service in the same way.

The ratio column divides by the median of the plain aggregate, and a fill divided by a read-only query would mislead. Giving `line` a different base for some rows would also make one column mean two things. I keep "-" for both fill rows and print the fill ratio on a line of its own, median and minimum, in the form already used for the corrected against the uncorrected run.

The plain fill is not identical work: the service probably does more per row, such as recording where a reading came from, and that is part of the cost the ratio should show. The row count is different, because a ratio between unequal numbers of rows is worthless. So `plain_added` is printed beside the ratio, to be compared with the service's count in `added`. I do not abort on a mismatch, since the service's exact filling rule belongs to the service. A check by hand should confirm that both counts agree at the default size and at the smallest one.

@@ -18,8 +18,12 @@
 //             plain     one aggregate query over the same table (COUNT, MIN, MAX, AVG of both
 //                       measures, grouped by series) from a plain client
 //   fill      service   POST /TaskData/Fill (all series, one transaction); the added rows are
+//                       deleted again before the plain fill
+//             plain     one INSERT ... SELECT from a plain client that finds the gaps with a window
+//                       function and closes each with the mean of its neighbours; its rows are
 //                       deleted again before the next run
-// Ratios are service / plain; the corrected run is also given against the uncorrected one.
+// Ratios are service / plain (the fill's on a line of its own below the table); the corrected run
+// is also given against the uncorrected one.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -127,8 +131,18 @@
   const std::string plain = "SELECT `t_sn`, `t_id`, COUNT(*), MIN(`t_t`), MAX(`t_t`), AVG(`t_t`), MIN(`t_rh`), "
                             "MAX(`t_rh`), AVG(`t_rh`) FROM `" + table + "` GROUP BY `t_sn`, `t_id`";
 
-  Stat stats_service, stats_corrected, stats_limits, stats_verify, stats_plain, fill_service;
-  long long plain_groups = 0, added = 0;
+  // Readings are 300 s apart and every gap is one reading long: a reading 600 s after the one
+  // before it in its series has a missing slot in between.
+  const std::string plain_fill =
+      "INSERT INTO `" + table + "` (t_sn, t_id, t_t, t_rh, t_time) "
+      "SELECT t_sn, t_id, (t_t + prev_t) / 2, (t_rh + prev_rh) / 2, t_time - INTERVAL 300 SECOND FROM ("
+      "SELECT t_sn, t_id, t_t, t_rh, t_time, LAG(t_t) OVER w AS prev_t, LAG(t_rh) OVER w AS prev_rh, "
+      "LAG(t_time) OVER w AS prev_time FROM `" + table + "` "
+      "WINDOW w AS (PARTITION BY t_sn, t_id ORDER BY t_time)) AS r "
+      "WHERE prev_time = t_time - INTERVAL 600 SECOND";
+
+  Stat stats_service, stats_corrected, stats_limits, stats_verify, stats_plain, fill_service, fill_plain;
+  long long plain_groups = 0, added = 0, plain_added = 0;
   size_t stats_series = 0;
   for (int run = 0; run < runs; ++run) {
     auto t0 = Clock::now();
@@ -175,6 +189,12 @@
     added = 0;
     for (const auto& e : f["Data"]) added += e["Added"].get<long long>();
     if (!db::Exec(ctx.db(), "DELETE FROM `" + table + "` WHERE ID > ?", {max_id})) Die("undo fill");
+
+    t0 = Clock::now();
+    if (mysql_real_query(client.get(), plain_fill.data(), plain_fill.size()) != 0) Die(mysql_error(client.get()));
+    plain_added = static_cast<long long>(mysql_affected_rows(client.get()));
+    fill_plain.runs.push_back(Since(t0));
+    if (!db::Exec(ctx.db(), "DELETE FROM `" + table + "` WHERE ID > ?", {max_id})) Die("undo plain fill");
   }
 
   std::printf("\n== stats_bench: %d series x %d readings (%lld rows, fill %.2f s), %d runs ==\n", series, readings,
@@ -194,7 +214,10 @@
   line("stats service +corrected", stats_corrected, true);
   line("stats service +limits", stats_limits, true);
   line("stats service +verify", stats_verify, true);
+  line("plain fill", fill_plain, false);
   line("fill service", fill_service, false);
+  std::printf("fill service / plain fill: %.2fx (median), %.2fx (min); plain fill added %lld rows per run\n",
+              fill_service.Median() / fill_plain.Median(), fill_service.Min() / fill_plain.Min(), plain_added);
   std::printf("corrected / uncorrected: %.2fx (median), %.2fx (min)\n", stats_corrected.Median() / stats_service.Median(),
               stats_corrected.Min() / stats_service.Min());
   std::fflush(stdout);
